The daily bonus is only looked at when the menu is initialized: at the start and on each return from a match. A player who leaves the game sitting at the main menu is therefore not offered the next day when it falls due, and can lose the streak without having seen the panel. While the main view is up, the bonus should appear by itself within about a minute of falling due, under the existing day rules. It must not interrupt a match, the loading screen or an open panel. A bonus panel closed without collecting should not pop up again by itself.

CheckDailyBonus decides everything about the bonus, but it only decides at the moment it is called. The menu runs its initialization on the first frame of the match manager and on each return from a match, and the check is probably made from there. When the result is zero whole days, the days == 0 branch hides dailyBonusPanel and leaves nothing behind that would look again later. ClickCollectButton has the same gap: it closes the panel through ExitDailyBonusPanel, and nothing then waits for the following day.

Take a player who collects on 2026-12-24 at 10:00:00 and stays at the menu. At 10:00:30 the next day the clock is 86430 seconds further on, and 86430 / 86400 truncates to 1, so the next day is on offer by the file's own rule. Under the present code no call happens at that moment, and the panel stays hidden. If the player starts and finishes a match only after 10:00:00 on 26 December, at least 172800 seconds have passed and the quotient is 2. The comment at the top says the streak then starts again at day 1, although the game was open during the whole collection window.

With the change, a repeating call looks at the clock every 60 seconds of game time. In the same example, the first look after 10:00:00 on 25 December gets 1 from WholeDays and calls CheckDailyBonus. That enters the days == 1 branch, which activates the panel and marks the item whose index is std::min(d, n). The reward is the one a return from a match would give at that time, because the same function picks it.

I consider a single Invoke with the remaining seconds as its delay, but it rests on the wrong clock. Timed calls count game time, while the bonus rule uses the device's local time. The two can drift apart when the machine sleeps or the user changes the clock, and a call set for 86400 seconds could then come hours late. A short repeating call that reads LocalClock::Now() on each round corrects itself, and one string parse per minute costs nothing that matters.

A routine is the other obvious tool, since the menu already uses StartRoutine(LoadingAnimation()). But routines end when their object is deactivated, and the menu is hidden during a match, so the wait would have to be started again each time. Timed calls keep firing on an inactive object. InvokeRepeating, CancelInvoke and IsInvoking are also public on Component, so file-local functions can use them on a MenuUIManager and the class needs no new member.

Because the call also fires while the menu is hidden, it has to know when it may act. IsMainViewShown first requires IsActiveAndEnabled(), which keeps it quiet during a match; the return from the match makes its own check anyway. It also refuses while isFirstInit is set, because ExitDailyBonusPanel would then start the loading animation, possibly a second time. Finally it refuses while OpenPanel() returns a panel or the bonus panel itself is active.

One more state needs care: after Play is pressed, the menu can still be active while it shows its connection animation. No panel is open then, yet a bonus would be in the way. I therefore also require at least one of centerGameObjects to be active in the hierarchy. ChangeCenterGameObjectStatus probably switches exactly those objects, and the connection step probably hides them, but that second point should be checked against the play code. A refused round loses nothing, since the next one comes 60 seconds later.

The day arithmetic now has two users, the full check and the repeating look, and they must agree. If one truncated differently, the look could call CheckDailyBonus early and land in the days == 0 branch. So I move the division into WholeDays and call it from both places, with the truncation comment kept beside it. The look tests for any value other than 0, because the existing rule also makes an offer after a longer gap or when the clock is set back by a day or more. A date that does not parse triggers nothing in the look; repairing it stays with CheckDailyBonus.

The repeating call starts in two places: in the days == 0 branch, and in ClickCollectButton after the panel has closed. WatchForNextDay returns early if the call is already registered, so several returns from matches on one day do not stack several of them. It also returns early without a dailyBonusPanel, because there would be nothing to show, and each round would run the full check for no visible result.

Stopping needs more thought. If the call simply ran forever, a player who closes the panel without collecting would see it again within a minute, because the day is still due. ExitDailyBonusPanel therefore cancels the call, and only a collection starts it again straight afterwards. I prefer this spot to CheckDailyBonus, because CheckDailyBonus can now run from inside the repeating call, and cancelling a call while its own function executes depends on engine details that I would rather not rely on. While the panel is open, the call may keep ticking, but IsMainViewShown turns each round away.

The order inside ClickCollectButton matters for the same reason. WatchForNextDay has to follow ExitDailyBonusPanel; the other way round, the exit would cancel the call that was just registered. The new collection time is stored by then, so the first rounds compute 0 days and do nothing. The stored keys and their formats are not affected, since the look only reads kLastPlayedTime.

A test can pin this down with LocalClock::SetNowForTests. It collects a day, moves the clock 86399 seconds on, runs more than 60 seconds of game time and expects no panel; one second later on the clock, another 60 seconds should bring up the next day. Further cases should hold the offer back while the settings panel is open and while the menu is inactive, and should confirm that calling ExitDailyBonusPanel without a collection brings no new offer from the repeating call.

@@ -2,6 +2,10 @@
 // 24 to 48 hours after the last collection offers the next day; later, or
 // with the clock set back by a day or more, the streak starts again at day 1;
 // after the last day its reward repeats.
+//
+// The rule is applied each time the menu is initialized. Between those times a
+// watch looks at the clock once a minute, so a player who stays at the main
+// view is offered the next day when it falls due.
 #include <algorithm>
 
 #include "menu/DailyBonusItem.h"
@@ -20,6 +24,39 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr float kActiveAlpha = 1.0f;
 constexpr float kInactiveAlpha = 0.3f;
+// The timed call that waits for the next day, and its period in seconds.
+constexpr const char* kDayWatch = "DailyBonusDayWatch";
+constexpr float kDayWatchPeriod = 60.0f;
+
+// Whole days from last to now, truncated toward zero (C++ division does).
+int64_t WholeDays(const LocalDateTime& last, const LocalDateTime& now) {
+  return (now.Seconds() - last.Seconds()) / kSecondsPerDay;
+}
+
+// Whether the player is at the menu's main view: no match, no loading or
+// connecting, and no panel that a bonus would cover.
+bool IsMainViewShown(const MenuUIManager& menu) {
+  if (!menu.IsActiveAndEnabled() || menu.isFirstInit) return false;
+  if (menu.OpenPanel()) return false;
+  if (menu.dailyBonusPanel && menu.dailyBonusPanel->activeSelf()) return false;
+  return std::any_of(menu.centerGameObjects.begin(), menu.centerGameObjects.end(),
+                     [](const GameObject* object) { return object && object->activeInHierarchy(); });
+}
+
+// One look of the watch. When the moment does not suit, the next look tries
+// again; a return from a match makes its own check.
+void OfferDayWhenDue(MenuUIManager& menu) {
+  if (!IsMainViewShown(menu)) return;
+  const std::optional<LocalDateTime> last = LocalClock::Parse(Prefs::GetString(profile::kLastPlayedTime));
+  if (last && WholeDays(*last, LocalClock::Now()) != 0) menu.CheckDailyBonus();
+}
+
+// Starts the watch unless it runs already. It compares the device's clock on
+// every look: timed calls count game time, which can fall behind that clock.
+void WatchForNextDay(MenuUIManager& menu) {
+  if (!menu.dailyBonusPanel || menu.IsInvoking(kDayWatch)) return;
+  menu.InvokeRepeating(kDayWatch, kDayWatchPeriod, kDayWatchPeriod, [&menu] { OfferDayWhenDue(menu); });
+}
 
 }  // namespace
 
@@ -46,8 +83,7 @@
   const int32_t n = static_cast<int32_t>(spawnedDailyBonusItems.size());
   int64_t days = 0;
   if (last) {
-    // Whole days, truncated toward zero (C++ division does).
-    days = (now.Seconds() - last->Seconds()) / kSecondsPerDay;
+    days = WholeDays(*last, now);
   } else {
     // A damaged value says nothing about the last collection. Paying now
     // could pay twice in a day, so the streak goes on from now instead.
@@ -57,6 +93,8 @@
   }
   if (days == 0) {
     if (dailyBonusPanel) dailyBonusPanel->SetActive(false);
+    // Nothing to collect yet: the day may fall due while the menu stays open.
+    WatchForNextDay(*this);
   } else if (days == 1) {
     if (dailyBonusPanel) dailyBonusPanel->SetActive(true);
     for (DailyBonusItem* item : spawnedDailyBonusItems) {
@@ -85,6 +123,9 @@
 }
 
 void MenuUIManager::ExitDailyBonusPanel() {
+  // A day left uncollected is still due: a running watch would bring the
+  // panel straight back. Collecting starts the watch again.
+  CancelInvoke(kDayWatch);
   if (dailyBonusPanel) dailyBonusPanel->SetActive(false);
   if (isFirstInit) {
     StartRoutine(LoadingAnimation());
@@ -119,6 +160,8 @@
   if (MenuUIManager* menu = MenuUIManager::instance) {
     menu->UpdateCoinText();
     menu->ExitDailyBonusPanel();
+    // After the exit, which ends any earlier watch.
+    WatchForNextDay(*menu);
   }
 }
 
